Reading the record reserves room for the largest allowed file and decodes the whole text before splitting it, even when the record is two short lines. Make the cost of a read follow the file's real size, with the same lines returned as today.

`readTarget` allocates `RecordFile::kMaxBytesRead` bytes, which is 64 KiB, whatever `fstat` has just put in `status`. It then decodes everything it read into one `QString`, and `splitLines` copies each line out of that string with `mid`. So every character of a returned line is written twice, and text after the `RecordFile::kMaxLines` limit is decoded only to be dropped. The game window and the record window both read through this path, and a normal record is only a name and a money text.

I split the raw bytes and decode each slice straight into its final `QString`. This is safe because code page 1251 has one byte per character, and CR and LF are the same single bytes in it, so the breaks fall in the same places before and after decoding. I also size the buffer from `status.st_size` plus one byte, so that the read that finds the end of the file needs no larger buffer. Reading in small fixed chunks would avoid trusting the size, but it would cost a long record more system calls.

The size is only a hint. A file that reports zero bytes gets the full buffer, because some special files report zero and still have content. A file that grows after `fstat` fills the spare byte, and the buffer then goes up to the limit in one step. The minimum is taken before the one is added, so a huge sparse file cannot overflow the sum. The loop now stops at `kMaxBytesRead` itself, so the cap on bytes read stays where it is. `fromCodePage1251` is now called once per line, which is probably cheap, but I still have to check that it sets up nothing costly on each call.

For the nine bytes `Ann\r\n 5\r\n`, the present lines allocate 65536 bytes and build a nine-character string before copying out `Ann` and ` 5`. The new lines allocate 10 bytes and decode just those two slices. For 65536 LF bytes, both give 32767 empty lines, but the present lines decode all 65536 characters first. Tests should pin down an empty file, a file exactly at the byte limit and one just above it, and mixed CR, LF and CR LF endings.

@@ -208,17 +208,19 @@
     return reasons::forError(error, place);
 }
 
-QStringList splitLines(const QString& text)
+// The lines of a record's bytes, each decoded on its own: in the code page CR
+// and LF are single bytes, so the breaks are found before the decoding.
+QStringList splitLines(QByteArrayView bytes)
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = bytes.size();
     while (start < n && lines.size() < RecordFile::kMaxLines) {
         qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        lines.append(text.mid(start, end - start));
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
+        lines.append(fromCodePage1251(bytes.sliced(start, end - start)));
+        if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
@@ -252,9 +254,16 @@
         return {{}, reasons::forError(errno, place, reasons::Access::Read)};
     if (!S_ISREG(status.st_mode))
         return {{}, reasons::notRegular()};
-    QByteArray bytes(RecordFile::kMaxBytesRead, Qt::Uninitialized);
+    // Room for the size the file gives and a byte more, so that its end is met
+    // without growing. The size is a hint: a file that gives none, or turns out
+    // to hold more, gets room up to the limit.
+    const qint64 size = status.st_size > 0 ? status.st_size : RecordFile::kMaxBytesRead;
+    QByteArray bytes(qsizetype(qMin<qint64>(size, RecordFile::kMaxBytesRead - 1) + 1),
+                     Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < RecordFile::kMaxBytesRead) {
+        if (done == bytes.size())
+            bytes.resize(RecordFile::kMaxBytesRead);
         const ssize_t n = ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -265,7 +274,7 @@
         done += n;
     }
     bytes.truncate(done);
-    return {splitLines(fromCodePage1251(bytes)), {}};
+    return {splitLines(bytes), {}};
 }
 
 // One line of the record: the text in the code page, each line break in it a
